The icon list benchmark only times a list in the plain form that the one-pass reader accepts. An answer outside that form has to go to a full JSON reader, and the benchmark says nothing about what that costs, so a slowdown there would pass unnoticed.

Please also time, in this process, an equally long list that is valid but outside the plain form. Print its size and icon count at the start and its ratio to python3 json.load at the end. The existing benchmark names, the figures for the plain list and the whole-process comparison should stay as they are.

Today `Fixture` holds exactly one list, the result of `make_list()`, and both `BM_IconListFromAnswer` and `print_figures` read it. Its entries are a whole-number id and an ordinary address, which is the plain form. The headers describe a second outcome: `scan_icon_list` can report `NotPlain`, meaning that only a full JSON reader can decide. `icon_list_from_answer` tries the one-pass reader first, so such an answer probably costs most of one pass plus a complete parse. That is the slowest accepted case, and the benchmark never runs it.

The second list should differ from the first as little as possible, so that the two timings can be compared. I derive it from `make_list()` by cutting the text at the last `,[` and closing it with `,[0.5,""]]}`. If the plain list ends with the entry for item 110000, whose id is 330000, the new list ends with the entry for item 109999 followed by `[0.5,""]`. The replacement is shorter than the entry it displaces, so the text cannot grow past the 8 MiB limit.

I choose a fraction because the plain form allows only whole numbers, while 0.5 is perfectly good JSON for both a full reader and python3. The documented rules skip an entry that breaks a rule rather than refuse the answer, and this entry has neither a whole id nor a usable address. The list should therefore still be accepted, with one icon fewer than the plain one. A non-ASCII string would also leave the plain form, but python3's `open` decodes by locale, and I don't want the comparison to depend on that.

The position of the odd entry matters. At the front, the one-pass reader could give up after a few bytes, and the figure would be little more than the full parse. At the end, the reader has gone through nearly all the text before it meets the fraction, so the timing includes the wasted pass as well. That is the figure worth watching.

`Fixture` needs a label, a text and a file name in its constructor, because each list needs its own temporary file for python3 to load. The plain fixture passes "icon list" and `kiv-icon-bench.json`, so its opening line and path come out as they do now. The second fixture prints the same kind of line under its own label. If the full reader refused the list, that line would show -1 icons and the benchmark would report "the list was refused", so a wrong assumption about the skipped entry would be noticed.

The timing loop moves into a function that takes the list, and both benchmarks call it, so they measure the same work. I name the new one `BM_NotPlainIconListFromAnswer` instead of adding a suffix to the old name. Google Benchmark's filter matches any part of a name, so a filter of `BM_IconListFromAnswer` would also select a suffixed name, whereas it does not match this one.

At the end, `print_figures` does the same steps for each list: the median of 5 readings, the median of 5 python3 runs, the ratio, and the removal of the temporary file. I put these steps in `print_figure`, which takes the label and the fixture. `print_ratio` requires a target, and I keep 1.0 for both lists, since being no slower than python3 is a fair aim for the slow path too. The target is only printed, so missing it fails nothing. The cost is a longer run, with one more benchmark and five more python3 starts.

I leave the whole-process comparison on the plain list alone. The `kivtool icon-list` command reads without Qt, so it probably has no full JSON reader to turn to, and timing it on this list would measure something else or simply fail. No separate test is needed, but a first run should confirm that the second opening line gives exactly one icon fewer than the first and that both ratios are printed.

@@ -5,6 +5,8 @@
 // both in this process and as whole fresh processes (kivtool icon-list FILE,
 // which reads the list without loading Qt, beside the same python3 command;
 // target: at least 1.5 times as fast, a time ratio of at most 0.667).
+// In this process also on a list as long but outside the plain form of
+// market/icon_list_answer.h, which only the full JSON reader can decide.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -33,32 +35,50 @@
   return out + "]}";
 }
 
+// The same list with its last entry replaced by one whose id is a fraction:
+// outside the plain form, and skipped by the answer's rules. It stands last
+// so that the one-pass reader has read nearly everything when it gives up.
+QByteArray make_not_plain_list() {
+  QByteArray out = make_list();
+  out.truncate(out.lastIndexOf(",["));
+  return out + ",[0.5,\"\"]]}";
+}
+
 struct Fixture {
-  QByteArray list = make_list();
-  std::string path = (std::filesystem::temp_directory_path() / "kiv-icon-bench.json").string();
-  Fixture() {
+  QByteArray list;
+  std::string path;
+  Fixture(const char* what, const QByteArray& text, const char* file_name)
+      : list(text), path((std::filesystem::temp_directory_path() / file_name).string()) {
     QFile f(QString::fromStdString(path));
     if (f.open(QIODevice::WriteOnly)) f.write(list);
     auto parsed = kivui::auc::icon_list_from_answer(list);
-    std::printf("icon list: %lld bytes, %lld icons, %s\n", static_cast<long long>(list.size()),
+    std::printf("%s: %lld bytes, %lld icons, %s\n", what, static_cast<long long>(list.size()),
                 parsed ? static_cast<long long>(parsed->icons.size()) : -1LL, path.c_str());
   }
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f("icon list", make_list(), "kiv-icon-bench.json");
   return f;
 }
 
-void BM_IconListFromAnswer(benchmark::State& state) {
-  const QByteArray& list = fixture().list;
+Fixture& not_plain_fixture() {
+  static Fixture f("icon list outside the plain form", make_not_plain_list(), "kiv-icon-bench-not-plain.json");
+  return f;
+}
+
+void time_reading(benchmark::State& state, const QByteArray& list) {
   for (auto _ : state) {
     auto r = kivui::auc::icon_list_from_answer(list);
     if (!r) state.SkipWithError("the list was refused");
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_IconListFromAnswer(benchmark::State& state) { time_reading(state, fixture().list); }
+void BM_NotPlainIconListFromAnswer(benchmark::State& state) { time_reading(state, not_plain_fixture().list); }
 BENCHMARK(BM_IconListFromAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotPlainIconListFromAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessKivtoolIconList(benchmark::State& state) {
   kivbench::timed_process(state, "kivtool icon-list", {KIV_KIVTOOL, "icon-list", fixture().path});
@@ -70,14 +90,19 @@
 BENCHMARK(BM_ProcessKivtoolIconList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ProcessPythonJsonLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void print_figures() {
-  Fixture& f = fixture();
+// Prints one list's reading time beside python3's and removes its file.
+void print_figure(const std::string& what, const Fixture& f) {
   const double ours = kivbench::median_seconds([&] { kivui::auc::icon_list_from_answer(f.list); }, 5);
   const double python = kivbench::median_command_seconds(
       "/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + f.path + "'", 5);
-  kivbench::print_ratio("icon_list_from_answer, 8 MiB list", ours, "python3 json.load", python, 1.0);
+  kivbench::print_ratio(what, ours, "python3 json.load", python, 1.0);
+  std::filesystem::remove(f.path);
+}
+
+void print_figures() {
+  print_figure("icon_list_from_answer, 8 MiB list", fixture());
+  print_figure("icon_list_from_answer, 8 MiB list outside the plain form", not_plain_fixture());
   kivbench::ratios().push_back({"kivtool icon-list", "python3 json.load", "at most 0.667"});
-  std::filesystem::remove(f.path);
 }
 
 }  // namespace
